The exact sine and cosine checks do not cover how the program's other code gets its values. The particles are tried with one angle per call, although the particle step takes four at a time, and a huge angle sharing a batch with ordinary ones is not checked here. The quad turn is checked for huge angles only, though it promises correctly rounded results for any angle. Neither is given infinities or NaN in these checks. Please cover these cases, so that a turned sprite or particle cannot silently differ between platforms. The existing checks must stay.

The test that ties the exact evaluation to its users runs over `kKnown`, skips every angle whose magnitude is below 1.0e6f, and then calls `pgfx::TurnSinCos` and `pgfx::SineCosine`, one angle per call. Both results are compared with the known doubles rounded to float. That is a sound check of two functions at huge angles, but it is narrower than what those headers promise and narrower than how the particle code is used.

The particle header declares three entry points: `SineCosine` for one angle, `SineCosineLanes` for exactly four, which is the form the particle step takes, and `SineCosineMany` for any count. The present test reaches only the first. The header also says that four angles go through one instruction where SSE2 is available, so the batch forms probably have their own code for spotting a huge angle in a group and replacing that lane. A mistake there, such as writing the exact value to the wrong lane or spoiling its neighbours, would leave this test green.

The quad turn has a different gap. Its header promises the nearest double rounded to single precision for any theta, not just from a million radians up. The skip stands before the `TurnSinCos` call, so ordinary table angles never get that far. The limit makes sense for the particles, because below a million radians they use their own polynomials and may be up to 2 ulp away from the correctly rounded value. It makes no sense for the quad turn. Moving the skip between the two calls gives each function the range that its own promise covers.

For the batches I need one rule for the expected value of an angle, since several tests apply it. `ExpectParticleValues` holds that rule. A non-finite angle must give NaN for both results. A finite angle of `kHuge` or more must give the result of `ExactSineCosine`, cast once to float. Anything smaller must give what `SineCosine` gives for that angle alone, because the header describes the single form as the same arithmetic.

I considered comparing ordinary lanes with the exact values and allowing 2 ulp instead. That would need an ulp distance helper, and it would be a weaker statement about batching: a lane could drift by one ulp depending on its neighbours and still pass. Equality with the single call pins what matters here, which is that the result does not depend on the company an angle keeps. The price is that an error shared by all three particle functions at ordinary angles goes unnoticed by these tests. Judging the accuracy of the polynomials is a separate matter, and probably belongs with the particle tests.

NaN needs its own branch in the helper, because `EXPECT_EQ` on two NaN values fails even when both are right. The branch tests `std::isfinite` first, so infinities and NaN never reach the equality checks. The list of the three non-finite values is now needed in more than one test, so it moves out of the loop header in the zeros test into `kNotFinite`. That loop keeps the same three values in the same order and the same assertion.

The table entry 0x1.502360p+120f shows the difference. Its known sine is 0x1.de840742f4f3bp-1 and its cosine is -0x1.6c3c076a567cep-2, which round to the floats 0x1.de8408p-1 and -0x1.6c3c08p-2. Today those two floats are demanded of `TurnSinCos` and of `SineCosine`, and nothing in this test asks what a batch makes of the angle. With the new tests, `SineCosineLanes` must give the same pair when the angle sits in lane 0, 1, 2 or 3, while the other three lanes must still hold what `SineCosine` gives for 1234.5f and the other ordinary angles around it. For an ordinary table angle, the present loop reaches `continue` before any call, so the quad turn is not checked at all. Afterwards the rounded table values are demanded of it too.

For `SineCosineMany` the length matters as well as the content. If the function works in fours, a count that is not a multiple of four leaves a remainder that probably takes another path. I therefore run every count from 1 to the size of the table, with result vectors of exactly that count. The last entry of the table is the 0x1.502360p+120f angle, so the full run ends on a huge angle, and the shorter runs cut the groups at every other position.

For the lanes I put each special angle into each of the four positions among fixed ordinary ones. The special angles are the huge ones from the table plus the three non-finite values. The nested loops are small, so there is no reason to sample. I write each lane's expected value from `angles[i]` rather than from a separate case for the special lane, which keeps the neighbours under the same assertion.

The non-finite values also go through `TurnSinCos` and `SineCosine` singly. I set the results back to zero between the two calls; otherwise a function that wrote nothing would pass on the NaN left by the other one.

I leave two things alone. I do not assert exactness at 1.0e6f itself with a dedicated case, because the table angles and the non-finite values already exercise the fallback. I also do not check memory past the end of a batch, since the header makes no statement about it. All the expectations rest on what the three headers say, so these tests should pass with the code as it stands, and a failure would point at a real disagreement between a header and its function.

@@ -1,6 +1,7 @@
 // The sine and cosine of our own: the double nearest the true value for
 // angles of every size, checked against values worked out to hundreds of
-// bits, and what the quad turn and the particles make of them.
+// bits, and what the quad turn and the particles, one angle at a time and
+// in batches, make of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "particles/sine_cosine.h"
 #include "render/quad_turn.h"
@@ -43,6 +45,33 @@
     {0x1.502360p+120f, 0x1.de840742f4f3bp-1, -0x1.6c3c076a567cep-2},
 };
 
+// Below this angle the particles have arithmetic of their own.
+constexpr float kHuge = 1.0e6f;
+
+const float kNotFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+// What the particles owe for an angle, whatever angles stand beside it: NaN
+// if it is not finite, the exact values rounded once if it is huge, and
+// otherwise what SineCosine gives for it alone.
+void ExpectParticleValues(float angle, float sine, float cosine) {
+    if (!std::isfinite(angle)) {
+        EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << angle;
+        return;
+    }
+    float s = 0.0f, c = 0.0f;
+    if (std::fabs(angle) < kHuge) {
+        pgfx::SineCosine(angle, s, c);
+    } else {
+        double exact_s = 0.0, exact_c = 0.0;
+        ExactSineCosine(angle, exact_s, exact_c);
+        s = static_cast<float>(exact_s);
+        c = static_cast<float>(exact_c);
+    }
+    EXPECT_EQ(sine, s) << std::hexfloat << angle;
+    EXPECT_EQ(cosine, c) << std::hexfloat << angle;
+}
+
 TEST(ExactSineCosine, GivesTheNearestDoubleForAnglesOfEverySize) {
     for (const Known& k : kKnown) {
         double s = 0.0, c = 0.0;
@@ -64,8 +93,7 @@
     ExactSineCosine(-0.0f, s, c);
     EXPECT_TRUE(std::signbit(s) && s == 0.0);
     EXPECT_EQ(c, 1.0);
-    for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                      std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bad : kNotFinite) {
         ExactSineCosine(bad, s, c);
         EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << bad;
     }
@@ -90,18 +118,57 @@
     EXPECT_EQ(differ, 0);
 }
 
-// The quad turn and the particles take huge angles from it, rounded once.
+// The quad turn gives its values, rounded once, for every angle; the
+// particles give them for the huge ones.
 TEST(ExactSineCosine, QuadTurnsAndParticlesUseItForHugeAngles) {
     for (const Known& k : kKnown) {
-        if (std::fabs(k.angle) < 1.0e6f) continue;
         float s = 0.0f, c = 0.0f;
         pgfx::TurnSinCos(k.angle, s, c);
         EXPECT_EQ(s, static_cast<float>(k.sine)) << std::hexfloat << k.angle;
         EXPECT_EQ(c, static_cast<float>(k.cosine)) << std::hexfloat << k.angle;
+        if (std::fabs(k.angle) < kHuge) continue;
         pgfx::SineCosine(k.angle, s, c);
         EXPECT_EQ(s, static_cast<float>(k.sine)) << std::hexfloat << k.angle;
         EXPECT_EQ(c, static_cast<float>(k.cosine)) << std::hexfloat << k.angle;
     }
 }
 
+TEST(ExactSineCosine, QuadTurnsAndParticlesGiveNanForInfinitiesAndNan) {
+    for (float bad : kNotFinite) {
+        float s = 0.0f, c = 0.0f;
+        pgfx::TurnSinCos(bad, s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << bad;
+        s = c = 0.0f;
+        pgfx::SineCosine(bad, s, c);
+        ExpectParticleValues(bad, s, c);
+    }
+}
+
+// Huge and ordinary angles together, with every remainder after the fours.
+TEST(ExactSineCosine, ParticleBatchesOfAnyLengthUseItForHugeAngles) {
+    std::vector<float> angles;
+    for (const Known& k : kKnown) angles.push_back(k.angle);
+    for (std::uint32_t count = 1; count <= angles.size(); ++count) {
+        std::vector<float> sines(count), cosines(count);
+        pgfx::SineCosineMany(angles.data(), sines.data(), cosines.data(), count);
+        for (std::uint32_t i = 0; i < count; ++i) ExpectParticleValues(angles[i], sines[i], cosines[i]);
+    }
+}
+
+// One huge or non-finite angle in each lane leaves the other three alone.
+TEST(ExactSineCosine, ParticleLanesUseItForTheHugeAngleOnly) {
+    std::vector<float> special(std::begin(kNotFinite), std::end(kNotFinite));
+    for (const Known& k : kKnown)
+        if (std::fabs(k.angle) >= kHuge) special.push_back(k.angle);
+    for (float angle : special) {
+        for (int lane = 0; lane < 4; ++lane) {
+            float angles[4] = {0.75f, -12.0f, 1234.5f, 2.5f};
+            angles[lane] = angle;
+            float sines[4] = {}, cosines[4] = {};
+            pgfx::SineCosineLanes(angles, sines, cosines);
+            for (int i = 0; i < 4; ++i) ExpectParticleValues(angles[i], sines[i], cosines[i]);
+        }
+    }
+}
+
 }  // namespace
